The channel holder keeps one map for video and one for audio, and the tests are meant to check its reference rules on both. Today the two threaded tests, get/put pairs around a held channel and pairs racing with a disable, run on video channels only, and a few smaller checks cover just one map. A fault in counting audio references could go unnoticed. Run these checks on both maps, so that a failure shows which one broke. Also check that one handle with a channel in each map has two independent channels. Keep the existing checks.

The holder offers the same operations twice, once for video and once for audio: create, get, put, disable and the destroyed query. The rules in the header are written once for both. The two threaded tests don't follow that symmetry, because they call `vorl_get_video_channel` and `vorl_put_video_channel` directly and read `vorl_webrtc.video_channels`. Nothing in either of them touches an audio channel.

This matters most for the threaded tests. The comment in the disable test says that gets on a held channel raise the count without the lock, which is the kind of code where a mistake shows only under contention. The two kinds probably share much of their implementation, but a test shouldn't rest on that. If the audio side ever gets a path of its own, a lost reference there would currently pass both tests.

The tools for the fix are already in use. The neighbouring tests loop over `kKinds` with a `Kind` called `k`, which forwards `create`, `get`, `put`, `disable` and `destroyed` to the right function and gives access to the map entry through `entry`. So I put both threaded bodies inside that loop and set `SCOPED_TRACE(k.name)` at the top of each round, so that a failed check names the map it came from.

I consider two other shapes. Copying each threaded test for audio would leave two long bodies that have to be kept in step by hand. A value-parameterized suite would give each map its own test name, but it would need a second fixture and an instantiation, and it would split these tests from the others that loop over `kKinds`. The loop costs a level of indentation and matches what is there.

For the get/put test, take handle 12. At present the main thread holds one video reference, four threads run 2000 pairs each, and the count in the video map is expected to return to 1 after 8000 pairs. The audio entry for 12 is never created. With the loop, the first round does the same on the video map, and the second round creates audio channel 12 and runs another 8000 pairs on it. If one audio put failed to lower the count, the second round would read 2 instead of 1, and the scope would say "audio". Today that fault has no effect on this test.

`Kind::get` returns `void*`, so `held` changes from `webrtc::VorlVic*` to `void*`. The test only compares the pointer and checks it against null, so it loses nothing. Each thread still expects the identical pointer from every get and `VORL_OK` from every put, and any other answer still counts as a miss.

The disable test needs more care because its state must not leak between rounds. `disabled`, `stop`, `late_gets` and `refused` therefore live inside the loop body and start fresh for each map. If `disabled` stayed true from the video round, every successful audio get before the audio disable would count as late, and the test would fail for the wrong reason. The threads are joined before the round ends, so no thread outlives the variables that it captures by reference.

The order inside that test stays as it is. Each thread reads `disabled` before its get, so a get counts as late only if the disable had already returned when the get began. The main thread waits for a count of at least 2 before it disables, which shows that a thread holds a reference at that moment, and then it waits for 100 refusals. For audio handle 13 the new round expects zero late gets, a count of 1 after the join, and a destroyed entry after the final put. At present audio handle 13 is not exercised there at all.

The running time goes up, since both bodies now run twice. The first test has a fixed number of pairs, and the second ends as soon as its conditions hold. The ten-second deadline inside each thread is only a guard against a hang. I leave the thread and iteration counts alone, because reducing them would weaken the video check that exists now.

Some single-threaded checks have the same gap. After a failed start, only the video put is expected to answer `VORL_ENOTINITED`, although the creates just above it are tried on both kinds. The null output pointer is tried only on the audio destroyed query. The header documents `VORL_EPARAM` for a null pointer on both queries and `VORL_ENOTINITED` for a put before the start, so both checks can run over `kKinds` with the expected value unchanged. I add `<< k.name` to each, because these one-line loops have no scope of their own for the kind.

The before-the-start test already loops over both kinds and checks put, but it leaves out destroy. The header says that the destroy operations are the same as the puts, so `k.destroy(1)` must also answer `VORL_ENOTINITED` there. That is one more expectation next to the put, and it covers both maps through the loop that surrounds it.

The payload-type test takes a reference on audio channels 50 and 53 and then makes its calls on them. The puts that follow ignore their results, so a reference leaked by `webrtc_set_audio_ptype` or `webrtc_set_audio_ptype_ex` would pass silently. I check that both counts still read 1 just before those puts. The refused type 5 on handle 50 is among those calls, so the check also covers a call that ends in `VORL_ENOTSUPP`.

Running both maps in one test also raises the question of whether they are really separate, because the same handle number now has a channel in each map at different times. A new test makes that explicit. It creates a receiver in both maps under one handle, takes a reference on one, disables that one, and expects a get on the other to succeed. The put on the disabled side must destroy that entry and leave the other in place. The roles are then swapped, so each map is once the side that goes away.

That test uses handle 14 when video is the side being disabled and 15 when it is audio. Reusing one number would mean creating a channel again in an entry that had been disabled before, and the result would then also depend on whether a create clears the old disable flag. That is a separate rule, and mixing it in would make a failure harder to read. No lip-sync binding is made between the pair, so the last put has no partner to unbind.

I keep handles 12 and 13 and the names of the existing tests, so anyone who selects them by name still gets them, now with the audio round included. The expected values come from the header's contract or from what the video rounds already assert. What still has to be checked is a run of the two threaded tests on a heavily loaded machine, since the waits in the disable test are bounded and now happen once per map.

@@ -133,7 +133,7 @@
         EXPECT_EQ(vorl_atomic_read(&vorl_webrtc.initted), 0);
         EXPECT_EQ(vorl_video_engine(), nullptr);
         EXPECT_EQ(vorl_audio_engine(), nullptr);
-        EXPECT_EQ(vorl_put_video_channel(3), VORL_ENOTINITED);
+        for (const Kind& k : kKinds) EXPECT_EQ(k.put(3), VORL_ENOTINITED) << k.name;
     }
     vorl_webrtc_set_engine_makers(nullptr, nullptr);
     // With the default makers back, the same handle starts both engines.
@@ -150,6 +150,7 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.get(1), nullptr);
         EXPECT_EQ(k.put(1), VORL_ENOTINITED);
+        EXPECT_EQ(k.destroy(1), VORL_ENOTINITED);
         EXPECT_EQ(k.abort_(1), VORL_ENOTINITED);
         EXPECT_EQ(k.disable(1), VORL_ENOTINITED);
         EXPECT_EQ(k.disabled(1, &flag), VORL_ENOTINITED);
@@ -180,7 +181,7 @@
         EXPECT_EQ(webrtc_set_audio_ptype(h, 120, TRUE), VORL_ENOTINITED);
     }
     // A null output pointer is refused, just as a bad handle is.
-    EXPECT_EQ(vorl_audio_channel_destroyed(0, nullptr), VORL_EPARAM);
+    for (const Kind& k : kKinds) EXPECT_EQ(k.destroyed(0, nullptr), VORL_EPARAM) << k.name;
     // In lip sync -1 means "none"; other values outside the map stay refused.
     EXPECT_EQ(webrtc_avsync_channels(-1, -1), VORL_EPARAM);
     EXPECT_EQ(webrtc_avsync_channels(4200, 0), VORL_EPARAM);
@@ -275,30 +276,33 @@
 // Short get/put pairs of several threads (the extraction's per-frame pairs) never delete
 // a channel someone still holds; the last put of the holder does.
 TEST_F(WebrtcHolderTest, ConcurrentGetPutPairsLeaveTheChannelToTheLastHolder) {
-    // The main thread holds one reference throughout, so every pair below works on a channel
-    // someone holds.
-    ASSERT_EQ(vorl_create_video_channel(12, FALSE), VORL_OK);
-    webrtc::VorlVic* held = vorl_get_video_channel(12);
-    ASSERT_NE(held, nullptr);
-    std::atomic<int> misses{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // Every get must hand out the same pointer and every put must succeed. Any other
-                // result counts as a miss.
-                if (vorl_get_video_channel(12) != held) ++misses;
-                if (vorl_put_video_channel(12) != VORL_OK) ++misses;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(misses.load(), 0);
-    // All 8000 pairs gave their references back, leaving only the main thread's.
-    EXPECT_EQ(vorl_atomic_read(&vorl_webrtc.video_channels[12].ref), 1);
-    EXPECT_FALSE(Destroyed(true, 12));
-    EXPECT_EQ(vorl_put_video_channel(12), VORL_OK);
-    EXPECT_TRUE(Destroyed(true, 12));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // The main thread holds one reference throughout, so every pair below works on a channel
+        // someone holds.
+        ASSERT_EQ(k.create(12, FALSE), VORL_OK);
+        void* held = k.get(12);
+        ASSERT_NE(held, nullptr);
+        std::atomic<int> misses{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    // Every get must hand out the same pointer and every put must succeed. Any
+                    // other result counts as a miss.
+                    if (k.get(12) != held) ++misses;
+                    if (k.put(12) != VORL_OK) ++misses;
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(misses.load(), 0);
+        // All 8000 pairs gave their references back, leaving only the main thread's.
+        EXPECT_EQ(vorl_atomic_read(&k.entry(12).ref), 1);
+        EXPECT_FALSE(Destroyed(k.video, 12));
+        EXPECT_EQ(k.put(12), VORL_OK);
+        EXPECT_TRUE(Destroyed(k.video, 12));
+    }
 }
 
 TEST_F(WebrtcHolderTest, DisableStopsNewReferencesWhileOldOnesDrain) {
@@ -333,41 +337,66 @@
 TEST_F(WebrtcHolderTest, NoGetSucceedsAfterADisableThatRacedWithGetPutPairs) {
     // Gets on a held channel raise the count without the lock: once the disable has
     // returned none succeeds, and every reference handed out before comes back.
-    ASSERT_EQ(vorl_create_video_channel(13, FALSE), VORL_OK);
-    ASSERT_NE(vorl_get_video_channel(13), nullptr);
-    std::atomic<bool> disabled{false}, stop{false};
-    std::atomic<int> late_gets{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
-                // The flag is read before the get, so a get counts as late only if the disable had
-                // already returned when it started.
-                const bool after = disabled.load();
-                if (vorl_get_video_channel(13)) {
-                    if (after) ++late_gets;
-                    vorl_put_video_channel(13);
-                } else {
-                    ++refused;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.create(13, FALSE), VORL_OK);
+        ASSERT_NE(k.get(13), nullptr);
+        // Fresh for each map: a flag left set would make the next map's early gets look late.
+        std::atomic<bool> disabled{false}, stop{false};
+        std::atomic<int> late_gets{0}, refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+                    // The flag is read before the get, so a get counts as late only if the disable
+                    // had already returned when it started.
+                    const bool after = disabled.load();
+                    if (k.get(13)) {
+                        if (after) ++late_gets;
+                        k.put(13);
+                    } else {
+                        ++refused;
+                    }
                 }
-            }
-        });
-    }
-    // Disabled while gets are in flight; then the threads run on until refusals show.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return vorl_atomic_read(&vorl_webrtc.video_channels[13].ref) >= 2; }));
-    EXPECT_EQ(vorl_disable_video_channel(13), VORL_OK);
-    disabled = true;
-    // 100 refusals show the threads have seen the disabled channel and kept running past it.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return refused.load() >= 100; }));
-    stop = true;
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(late_gets.load(), 0);
-    // Every reference handed out before the disable has come back.
-    EXPECT_EQ(vorl_atomic_read(&vorl_webrtc.video_channels[13].ref), 1);
-    EXPECT_FALSE(Destroyed(true, 13));
-    EXPECT_EQ(vorl_put_video_channel(13), VORL_OK);
-    EXPECT_TRUE(Destroyed(true, 13));
+            });
+        }
+        // Disabled while gets are in flight; then the threads run on until refusals show.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return vorl_atomic_read(&k.entry(13).ref) >= 2; }));
+        EXPECT_EQ(k.disable(13), VORL_OK);
+        disabled = true;
+        // 100 refusals show the threads have seen the disabled channel and kept running past it.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return refused.load() >= 100; }));
+        stop = true;
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(late_gets.load(), 0);
+        // Every reference handed out before the disable has come back.
+        EXPECT_EQ(vorl_atomic_read(&k.entry(13).ref), 1);
+        EXPECT_FALSE(Destroyed(k.video, 13));
+        EXPECT_EQ(k.put(13), VORL_OK);
+        EXPECT_TRUE(Destroyed(k.video, 13));
+    }
+}
+
+// One handle may have a channel in each map: neither the disable nor the last put of one
+// reaches the other.
+TEST_F(WebrtcHolderTest, OneHandleInBothMapsHasTwoIndependentChannels) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Kind& other = kKinds[k.video ? 1 : 0];
+        // A handle of its own for each round, so no round meets an entry disabled before.
+        const s32 h = k.video ? 14 : 15;
+        ASSERT_EQ(k.create(h, FALSE), VORL_OK);
+        ASSERT_EQ(other.create(h, FALSE), VORL_OK);
+        ASSERT_NE(k.get(h), nullptr);
+        ASSERT_EQ(k.disable(h), VORL_OK);
+        ASSERT_NE(other.get(h), nullptr);
+        EXPECT_EQ(k.put(h), VORL_OK);
+        EXPECT_TRUE(Destroyed(k.video, h));
+        EXPECT_FALSE(Destroyed(other.video, h));
+        EXPECT_EQ(other.put(h), VORL_OK);
+        EXPECT_TRUE(Destroyed(other.video, h));
+    }
 }
 
 TEST_F(WebrtcHolderTest, TheVoiceEngineLimitRefusesThe1025thChannelUntilOneIsDeleted) {
@@ -492,6 +521,8 @@
         EXPECT_EQ(codec.pacms, c.pacms);
         EXPECT_STREQ(codec.plname, c.name);
     }
+    // The payload-type calls, refused or not, left the two references alone.
+    for (s32 h : {50, 53}) EXPECT_EQ(vorl_atomic_read(&vorl_webrtc.audio_channels[h].ref), 1) << h;
     // These puts give back the references taken by the two gets above.
     vorl_put_audio_channel(50);
     vorl_put_audio_channel(53);
